The download strip's tests never check what a view draws. They read the presenter's state directly. The change notification is only expected to have come at least once in the whole table run, and the other test passes no callback at all. A presenter that updates its state but leaves the view stale would pass. I want the tests to pin what a view shows when it redraws only on notification: for each table state, as a waiting message comes forward, through a real download's cancel and dismiss, and for a strip created mid-transfer.

The presenter has two outputs: the value that `state()` returns and the call to `changed` that tells a view to read it again. The tests are thorough about the first and nearly silent about the second. In the table test the callback is `[&] { ++changes; }`, and the only demand on it is `EXPECT_GT(changes, 0)` at the very end. In the download test the presenter is built with `{}` as its callback, so nothing observes a notification there.

This matters because a view does not poll. The presenter's header promises that `changed` is called after every change of `state()`, and a strip on screen depends on that promise. If a notification is missing, the strip stays at an old fraction or keeps a card that should have gone, while `state()` is perfectly correct. The present checks pass in that situation, because they ask the presenter directly.

Take a presenter that reports its first change and then goes quiet. In the table, the first case leaves an empty state, and the folder case then produces the single notification. After that, "an empty file" updates `state()` to the title "Saving empty", which satisfies `EXPECT_EQ(strip.state(), c.shown)`, and `changes` ends at 1, which satisfies the final check. With a recorded drawing, the view would still hold "Saving Photos" with `preparing` true when "an empty file" is compared, and that case fails under its own `SCOPED_TRACE` text.

The obvious alternative is to count calls exactly, for example one per table row. I do not want that. Each row sets two fields, the transfer and then the message, so one row can legitimately pass through an intermediate state. The header also promises a call after every change, but it does not say that a call never comes without one. An exact count would pin the presenter's internals rather than its contract. What a user would notice is whether the last drawing equals the current state, so that is what I compare.

For this I introduce a small stand-in for the view, `DrawnStrip`. It owns a presenter, copies `strip.state()` into `drawn` once after construction, as a new view has to, and afterwards copies it only inside the callback. Reading the state inside the callback also checks the order: if the presenter notified before updating itself, `drawn` would hold the previous card. It keeps a `changes` counter as well, so the existing check that at least one notification arrives stays as it is.

Member order in that struct deserves care. The callback writes `drawn` and `changes`, and the presenter might already call it while it is being constructed. Both fields are therefore declared before `strip`, so they exist before the presenter does and outlive it on destruction. The lambda captures `this`, which is safe only while the object stays where it is. The presenter's copy operations are deleted, so the struct that contains it cannot be copied or moved either.

The end of the table test has a related gap. Its comment says that a message behind a transfer is kept for when the transfer ends, but the test only reads the message back from the model while the transfer is still set. The transfer never ends, so nothing shows that the message returns to the strip. I clear the transfer there and expect the view to go from the progress card to the message card with "Download cancelled. Existing files were kept.". The check on the model's own field stays.

The download test is where notifications come from real work and from the two commands, so the view belongs there too. I keep the presenter built with `{}`, because it is the one that runs without a callback, and place a `DrawnStrip` beside it on the same model. The commands still go to the first presenter. The presenter keeps no state beyond what it derives from the model, so the second strip must end up drawing the same thing. I compare the two once the download is held at the gate, after the cancelled outcome arrives, and after `dismiss()`. At the last point the drawing must be the empty card.

One more situation needs a test of its own: a strip created while a transfer is already running, as when a window opens late. The model is then filled before the presenter exists, whereas both present tests build the presenter first. I set a job with 1 of 10 bytes completed, construct the view, and expect the progress card with "1 byte of 10 bytes" straight away. That depends on the presenter deriving its state at construction, which follows from its being a pure function of the model.

The same test can cover the most frequent change in practice, where only the completed count of one job moves. At 5 of 10 the view must draw a fraction of 0.5 and no finishing line. At 10 of 10 it must draw 1.0 and the `kFinishing` text. Comparing doubles exactly is safe for these values, since 5/10 and 10/10 are both exact. After the slot is cleared with no message waiting, the view must draw a default `State`, so an implementation that forgets to announce the empty strip is caught.

The notifications have to arrive synchronously for these comparisons to hold. The table test already relies on this, since it reads `strip.state()` and finally `changes` without running the executor in between. In the download test the comparisons come after `runUntil` returns or directly after `dismiss()`, at the same points where the present checks read the state. The comment at the top describes what the tests cover, so it also has to mention the view and the strip created mid-transfer.

@@ -1,6 +1,7 @@
 // The download strip's logic over the real model: one table of transfer-slot states and what the
-// strip shows for each, then Cancel and Dismiss against a real download from the service double,
-// held at its content read so that the test decides when it ends.
+// strip shows for each, a strip made while a transfer runs, then Cancel and Dismiss against a real
+// download from the service double, held at its content read so that the test decides when it
+// ends. Each test also checks what a view draws that reads the state only when told of a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 using Card = ExportStripPresenter::Card;
 using kessa::testing::Fault;
 using kessa::testing::FaultPlan;
+
+// Stands in for the strip's view: it draws the state once when made and again only when the
+// presenter reports a change, so `drawn` is what a user would see.
+struct DrawnStrip {
+  explicit DrawnStrip(KessaModel& model)
+      : strip(model, [this] {
+          ++changes;
+          drawn = strip.state();
+        }) {
+    drawn = strip.state();
+  }
+
+  // Before the presenter, whose callback writes them.
+  ExportStripPresenter::State drawn;
+  int changes = 0;
+  ExportStripPresenter strip;
+};
 
 class ExportStripPresenterTest : public testing::ModelFixture {};
 
@@ -56,19 +74,45 @@
        {Card::message, "", false, 0, "", "", "Download cancelled. Existing files were kept."}},
   };
   auto model = makeModel();
-  int changes = 0;
-  ExportStripPresenter strip(*model, [&] { ++changes; });
+  DrawnStrip view(*model);
+  const ExportStripPresenter& strip = view.strip;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model->transfers.fileExport.set(c.running);
     model->transfers.fileExportMessage.set(c.message);
     EXPECT_EQ(strip.state(), c.shown);
+    EXPECT_EQ(view.drawn, c.shown);
   }
   // A message behind a transfer is kept for when the transfer ends.
   model->transfers.fileExport.set(FileExportState{"j", "b", 10, 1, false});
   EXPECT_EQ(model->transfers.fileExportMessage.get(),
             "Download cancelled. Existing files were kept.");
-  EXPECT_GT(changes, 0);
+  EXPECT_EQ(view.drawn.card, Card::progress);
+  model->transfers.fileExport.set(std::nullopt);
+  EXPECT_EQ(view.drawn.card, Card::message);
+  EXPECT_EQ(view.drawn.message, "Download cancelled. Existing files were kept.");
+  EXPECT_GT(view.changes, 0);
+}
+
+TEST_F(ExportStripPresenterTest, AStripMadeDuringATransferShowsItAndFollowsItToTheEnd) {
+  auto model = makeModel();
+  model->transfers.fileExport.set(FileExportState{"j", "b", 10, 1, false});
+  DrawnStrip view(*model);
+  EXPECT_EQ(view.drawn.card, Card::progress);
+  EXPECT_EQ(view.drawn.title, "Saving b");
+  EXPECT_EQ(view.drawn.bytes, "1 byte of 10 bytes");
+
+  // Only the completed bytes of the same job move.
+  model->transfers.fileExport.set(FileExportState{"j", "b", 10, 5, false});
+  EXPECT_EQ(view.drawn.fraction, 0.5);
+  EXPECT_EQ(view.drawn.finishing, "");
+  model->transfers.fileExport.set(FileExportState{"j", "b", 10, 10, false});
+  EXPECT_EQ(view.drawn.fraction, 1.0);
+  EXPECT_EQ(view.drawn.finishing, ExportStripPresenter::kFinishing);
+
+  // Without an outcome sentence the strip goes with the transfer.
+  model->transfers.fileExport.set(std::nullopt);
+  EXPECT_EQ(view.drawn, ExportStripPresenter::State{});
 }
 
 TEST_F(ExportStripPresenterTest, CancelStopsOnlyTheRunningTransferAndDismissClearsItsOutcome) {
@@ -80,6 +124,8 @@
   model->catalog.mountAvailable.set(false);
   connect(*model);
   ExportStripPresenter strip(*model, {});
+  // A second strip over the same model: its view follows the commands given to the first.
+  DrawnStrip view(*model);
 
   // Without a running task Cancel does nothing, not even to the message.
   model->transfers.fileExportMessage.set("Saved a.jpg");
@@ -93,6 +139,7 @@
   ASSERT_TRUE(runUntil([&] { return gate->waiting() > 0; }));
   EXPECT_EQ(strip.state().card, Card::progress);
   EXPECT_EQ(strip.state().title, "Saving b.jpg");
+  EXPECT_EQ(view.drawn, strip.state());
 
   // The card stays until the model's task has ended.
   strip.cancel();
@@ -102,10 +149,12 @@
   ASSERT_TRUE(runUntil([&] { return !model->transfers.fileExport.get(); }));
   EXPECT_EQ(strip.state().card, Card::message);
   EXPECT_EQ(strip.state().message, KessaModel::kDownloadCancelled);
+  EXPECT_EQ(view.drawn, strip.state());
 
   strip.dismiss();
   EXPECT_EQ(model->transfers.fileExportMessage.get(), std::nullopt);
   EXPECT_EQ(strip.state().card, Card::none);
+  EXPECT_EQ(view.drawn.card, Card::none);
 }
 
 }  // namespace
